The tests for the string sequence check mostly the variant that admits duplicates. For the variant that refuses them, nothing checks that it starts empty, that it tells awkward strings apart, that it stays intact after refusing a value, or what a walk sees when an append is refused. Nothing shows either that it ignores equal values in another sequence of the same element. A mistake in the search for equal values could silently drop or repeat a string. Please cover these behaviours, including a search among many similar values, and keep the existing checks.

A `PrimitiveSequence<std::u16string>` is built with either `Duplicates::kAdmitted` or `Duplicates::kRefused`, and the two choices behave quite differently in `push_back`. The admitting variant just appends, while the refusing variant first searches its own values for an equal one. The second path is the more delicate one, because a wrong comparison loses data without any error. Yet the checks for the initial state, for the sample strings and for a hundred thousand values all look at `admitting` alone.

The existing test for refused values pushes a short list and compares the result with six expected strings. That pins down the order and a few exact comparisons, such as "a" against "A". It does not look at `size()`, though. The sequence keeps its size in a member apart from the linked strings, so a refused append that still raised the count would go unnoticed there. An expectation of 6 for `refusing.size()` closes that gap at once.

The initial state is the simplest case. `IsEmptyAtFirst` asserts `empty()`, a size of 0 and an empty vector of values for `admitting`, and I want the same three assertions for `refusing`. Both fixtures use the same constructor, so this is cheap, but it gives the later assertions about the refusing sequence a checked starting point.

For the content of strings, `test_support::sampleStrings()` is already the right source: it holds the empty string, embedded NULs, unpaired surrogates and a string of 300000 units. All of these samples differ from each other. If I push the whole list into `refusing` twice, the first pass has to keep every sample and the second has to keep none, so the expected content is the same vector after both passes. I compare with `EXPECT_TRUE` and `==` as the neighbouring test does, since a failure would otherwise print the longest sample in full.

The samples do not aim at the way the strings are stored. `CompactString` takes one byte per unit if all units are below 0x80 and two bytes otherwise, so the search has to compare a UTF-16 argument with either form. Two mistakes are plausible here: cutting a unit to its low byte, and comparing raw bytes without regard to their width. The existing values "a" and U+4E2D share no low byte, so they cannot reveal the first mistake.

I therefore choose values that collide under those mistakes. "a" is 0x61 and U+0161 has the low byte 0x61, so pushing the second after the first compares a wide argument with a narrow stored string. U+0162 followed by "b" does the reverse, with the wide string stored first. "aa" and U+6161 occupy the same two bytes, and 0x7F and 0x80 lie on either side of the limit between the widths. Pushed twice, these eight values must give exactly eight strings in their original order.

As an example, take `refusing` after "a" and then U+0161. With the correct comparison it holds both and has size 2. If the comparison looked at low bytes only, the second append would be dropped and the size would be 1. The present expectations, with their six strings, would still hold in that faulty program, whereas the new test would fail on its first pass.

A refused value also has to leave the structure alone. The strings form a linked list, and the sequence remembers its last string so that it can append in constant time. I push "a" and "b", keep iterators to both, and then push each of them again. After each refusal the size must be 2, `begin()` must still be the old first position, and the position after "b" must be the end. A later "c" must then appear directly behind "b". This last step matters because a damaged link to the last string would probably show only on the next successful append.

The hundred thousand equal values show that an admitting sequence scales, but I do not want to repeat that number for distinct values in a refusing one. Each append there searches the sequence, so the work grows with the square of the count. A thousand values of equal length that differ in their last unit are enough to force a deep search, and two passes over them stay at roughly a million comparisons. Equal lengths also ensure that comparing sizes alone cannot separate the values.

The walk has its own expectation for the admitting case: "first" followed by three times "next", which a sequence that refuses duplicates can never produce. With `refusing` and the same loop, the first iteration appends "next" and the second tries to append it again and is refused. The walk must then end with "first" and "next", and the sequence must have size 2. I keep the bound of three appends in the loop, so that a broken refusal makes the test fail instead of running forever.

The separation test has a subtler hole. It gives `refusing` the values with an added apostrophe, so the two sequences never contain an equal string. A search that wrongly covered both sequences would therefore still pass. Pushing "a" into `refusing` afterwards settles this: it is held by `admitting` but is new to `refusing`, so the expected content becomes "a'", "b'", "c'", "a". Pushing "a'" again must still be refused, and `admitting` must keep its three values.

I considered turning the fixture into a parameterized one that runs every test for both values of `Duplicates`. The expected results differ in most cases, however, so the bodies would need a branch on the parameter, and such branches tend to repeat the logic under test. Separate tests with literal expectations are longer but easier to read when one fails. They also leave the present assertions exactly as they are.

Everything I need is already at hand: `push_back`, `size`, `empty`, the iterators and `text()`, together with `valuesOf` and `std::next`. No new header is necessary, and the expectations follow from the documented behaviour of the sequence. The names of the new tests should read as sentences about the sequence, as the present names do.

@@ -48,6 +48,9 @@
   EXPECT_TRUE(admitting.empty());
   EXPECT_EQ(admitting.size(), 0u);
   EXPECT_EQ(valuesOf(admitting), std::vector<std::u16string>());
+  EXPECT_TRUE(refusing.empty());
+  EXPECT_EQ(refusing.size(), 0u);
+  EXPECT_EQ(valuesOf(refusing), std::vector<std::u16string>());
 }
 
 TEST_F(Sequence, KeepsEveryUnitAndTheOrderOfAppending) {
@@ -58,6 +61,19 @@
   EXPECT_TRUE(valuesOf(admitting) == values);
   EXPECT_EQ(admitting.size(), values.size());
   EXPECT_FALSE(admitting.empty());
+}
+
+// The samples all differ, so the first pass must append each of them, and the second pass none.
+TEST_F(Sequence, RecognizesEveryUnitOfTheValuesItRefuses) {
+  const std::vector<std::u16string> values = test_support::sampleStrings();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::u16string& value : values) {
+      refusing.push_back(value);
+    }
+    EXPECT_TRUE(valuesOf(refusing) == values);
+    EXPECT_EQ(refusing.size(), values.size());
+    EXPECT_FALSE(refusing.empty());
+  }
 }
 
 TEST_F(Sequence, HasIteratorsThatKeepTheirPlaces) {
@@ -88,6 +104,42 @@
   }
   EXPECT_EQ(valuesOf(refusing),
             (std::vector<std::u16string>{u"a", u"b", u"a\0"s, u"A", u"", u"\u4E2D"}));
+  EXPECT_EQ(refusing.size(), 6u);
+}
+
+// A string is stored with one byte per unit if all its units are below 0x80, otherwise with two.
+// These values would be confused if units were cut to their low bytes or widths were ignored.
+TEST_F(Sequence, TellsApartValuesStoredInDifferentWidths) {
+  const std::vector<std::u16string> values = {
+      u"a",       u"\u0161",  // the low byte of both is 0x61; the narrow one is stored first
+      u"\u0162",  u"b",       // the low byte of both is 0x62; the wide one is stored first
+      u"aa",      u"\u6161",  // the same two bytes, as two units and as one
+      u"\x7F",    u"\x80",    // the last narrow unit and the first wide one
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::u16string& value : values) {
+      refusing.push_back(value);
+    }
+    EXPECT_EQ(valuesOf(refusing), values);
+    EXPECT_EQ(refusing.size(), values.size());
+  }
+}
+
+TEST_F(Sequence, IsUnchangedByARefusedValue) {
+  refusing.push_back(u"a");
+  refusing.push_back(u"b");
+  const auto first = refusing.begin();
+  const auto last = std::next(first);
+  for (const char16_t* value : {u"a", u"b"}) {
+    refusing.push_back(value);
+    EXPECT_EQ(refusing.size(), 2u);
+    EXPECT_EQ(refusing.begin(), first);
+    EXPECT_EQ(std::next(last), refusing.end());
+  }
+  // The next new value must follow the last one that was kept.
+  refusing.push_back(u"c");
+  EXPECT_EQ((*std::next(last)).text(), u"c");
+  EXPECT_EQ(valuesOf(refusing), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 // Each later append takes its value from the first stored element, so 20 appends after the first
@@ -107,6 +159,24 @@
   }
   EXPECT_EQ(admitting.size(), kMany);
   EXPECT_EQ(valuesOf(admitting), std::vector<std::u16string>(kMany, u"the/same/path"));
+}
+
+// The values have the same length and differ in their last unit only. There are fewer than above,
+// because each append searches the sequence.
+TEST_F(Sequence, FindsEqualValuesAmongAThousandSimilarOnes) {
+  constexpr std::size_t kDistinct = 1000;
+  std::vector<std::u16string> values;
+  for (std::size_t count = 0; count < kDistinct; ++count) {
+    const auto lastUnit = static_cast<char16_t>(0x4E00 + count);
+    values.push_back(u"the/same/path/" + std::u16string(1, lastUnit));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::u16string& value : values) {
+      refusing.push_back(value);
+    }
+    EXPECT_EQ(refusing.size(), kDistinct);
+    EXPECT_EQ(valuesOf(refusing), values);
+  }
 }
 
 // An element appended inside the range-for is visited by the same walk: an append happens on each
@@ -123,6 +193,21 @@
   EXPECT_EQ(walked, (std::vector<std::u16string>{u"first", u"next", u"next", u"next"}));
 }
 
+// The first iteration appends "next" and the second one is refused, so the walk ends there. The
+// limit of three appends keeps the walk finite even if nothing is refused.
+TEST_F(Sequence, EndsAWalkWhenTheAppendedValueIsRefused) {
+  refusing.push_back(u"first");
+  std::vector<std::u16string> walked;
+  for (const CompactString& value : refusing) {
+    if (walked.size() < 3) {
+      refusing.push_back(u"next");
+    }
+    walked.push_back(value.text());
+  }
+  EXPECT_EQ(walked, (std::vector<std::u16string>{u"first", u"next"}));
+  EXPECT_EQ(refusing.size(), 2u);
+}
+
 TEST_F(Sequence, IsSeparateFromOtherSequencesOfItsModel) {
   for (const char16_t* value : {u"a", u"b", u"c"}) {
     admitting.push_back(value);
@@ -130,6 +215,11 @@
   }
   EXPECT_EQ(valuesOf(admitting), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(valuesOf(refusing), (std::vector<std::u16string>{u"a'", u"b'", u"c'"}));
+  // Only the admitting sequence holds "a" so far, so it is new to the refusing one; "a'" is not.
+  refusing.push_back(u"a");
+  refusing.push_back(u"a'");
+  EXPECT_EQ(valuesOf(refusing), (std::vector<std::u16string>{u"a'", u"b'", u"c'", u"a"}));
+  EXPECT_EQ(valuesOf(admitting), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 }  // namespace
